In the layout tests, a report that raises an error while it is being filled takes the whole test run down instead of failing its own row. `everyLayoutPrints` guards only the loading of a report. The tests that compare footer figures, discount totals and the deduction's patient name guard neither loading nor filling. One broken layout therefore hides the result of every row after it. An error from loading or filling a report should fail just the test that hit it, with the error's text, and leave no report open. The existing checks stay as strict as they are, and the new behaviour should be tested.

The tests in this file work through the global `ModORVA::gReport`: `LoadReport` opens a layout, `document()` gives the filled pages, and `reset()` releases the report. `everyLayoutPrints` already states the rule that matters here. Its comment says that an exception that left the test function would end the run, so both kinds of exception become an ordinary failure of the one row. The rule is right, but the code applies it to only part of the work.

The `try` block in `everyLayoutPrints` covers the preparing procedure, `LoadReport` and `LoadSubreport`. The call to `ModORVA::gReport->document()` comes after the `catch` clauses. In the report engine, a report runs its query and lays out its pages on first use, so `document()` is the call that raises what filling raises. A layout that is well formed but whose query is wrong gets through the guarded part and raises in the unguarded part.

The other tests have no guard at all. `printsWhatItNames` runs the expected query, loads the report and reads the footer with nothing around them. `theRebateLeavesOutPersonalDiscounts` loads three reports through its `printedCredits` lambda, and `deductionPrintsThePatient` loads one. These are the tests most likely to meet a bad query, because they exist to compare what the queries select.

Take a layout whose SQL names a column that the database does not have. Under the present lines, `LoadReport` returns normally, `document()` raises a `db::Error`, and the error leaves `everyLayoutPrints`, so the rows after it never report. Under the new lines, the same error is caught, the row fails with "Report error: " followed by the database's description, and the next row runs.

The second example is a layout file that is missing when `printsWhatItNames` asks for it. Today `LoadReport` raises and nothing in that function catches it. With the new lines, the text arrives in `fault`, `QVERIFY2` fails the row with that text, and the figures are never compared. For a report that loads and fills without error, `fault` is empty and the same comparisons run on the same figures as today.

The smallest repair would be to move the `catch` clauses further down in `everyLayoutPrints` and copy them into the other three tests. I decide against this because the two clauses would then stand in four places, and a test written later could forget them just as these did. One function, `faultOf`, takes the reading as a callable and returns the error as a text. Each test then needs only one `QVERIFY2` on that text.

`faultOf` cannot call `QFAIL` itself, because that macro returns from the function it stands in, and the test would carry on with figures that were never read. Returning a text leaves the decision in the test function, where `QVERIFY2` really does stop the test. An empty text means that nothing went wrong, so an error whose description is empty must not look like success. The fixed prefix in front of every description prevents that.

I keep the two catch clauses separate, as they are today. A `db::Error` has a `Description()`, which is the database's own text. Any other `std::exception` is reported through `what()`. The engine's own errors are `db::Error`s as well, so a missing layout and a failed query both take the first clause.

`faultOf` also releases the report, whether or not the reading succeeded. At present a failing `QVERIFY2` or `QCOMPARE` returns before `ModORVA::gReport.reset()` is reached, so a failed test leaves its report open until something else replaces it. Releasing it in one place removes the scattered `reset()` calls and the need to remember them.

The release has one consequence that the tests must respect: the document no longer exists once `faultOf` returns. In `everyLayoutPrints` I therefore collect `printsRows`, the page count and the clipped texts inside the reading and check them afterwards. The checks keep their order and their conditions. In the footer tests, `Printed` is a plain copy of two figures, and `deductionPrintsThePatient` copies its texts into a `QStringList`, so neither of them refers to a released document.

The path expression with `REPORTS_DEFAULT\\` stands in four tests, so I put it into `openLayout`, which loads the main report of a request. It deliberately leaves out the preparing procedure and the subreports. Today only `everyLayoutPrints` runs those, and running them in the footer tests would change what these tests exercise. `printedBy` combines `openLayout` with `printedFooter`, because the footer comparison and the rebate test both need exactly that sequence.

In `printsWhatItNames`, the expected query goes inside the reading as well. A mistake in a handwritten query raises the same kind of error, and so does asking its record for a `Rows` or `Total` column that it lacks. In the rebate test, the query for the personal discounts stays where it is, because it is one query with no report involved, and the `personal > 0` check after it still guards against an empty comparison. The schedule and both rebates are read together, and the three totals remain in whole hundredths: 1500.00 less 1300.00 is still compared as 150000 - 130000 = 20000.

The behaviour needs a test of its own, because no healthy layout ever reaches the error path. The first case asks for a layout file that does not exist, which must give a text and leave no report open. The second must fail in filling and not in loading, since that is the gap in the present code. A report accepts its own data source, so I give a loaded report a source that refuses every query. Two flags show that loading finished and filling did not, and the fault must contain the source's message.

The last case in that test reads the same discount schedule again without the refusing source and expects a credit total above 0. This shows that a fault does not leak into the next reading. The total must be positive, because the rebate test already requires personal discounts above 0 and expects the schedule to exceed the rebates by that amount. The refusing source belongs to the one released report only, so the session's default source is untouched.

@@ -4,17 +4,21 @@
  * layout file once and looks for rows and for clipped text. The second pairs a request with a
  * query written by hand and compares the report footer's count and sum with the query's Rows and
  * Total. Both work through the global ModORVA::gReport: LoadReport comes first, then the document
- * is read, and the report is released last. Each class opens its own ReportSession before its
- * tests and drops it after them.
+ * is read, and the report is released last. The tests do this inside faultOf, so that an error of
+ * a report fails one test instead of ending the run. Each class opens its own ReportSession before
+ * its tests and drops it after them.
  */
 #include <QFileInfo>
 #include <QTest>
+
+#include <functional>
 
 #include "additionalreports/reporttables.h"
 #include "common/reportrunner.h"
 #include "platform/db/currency.h"
 #include "platform/db/error.h"
 #include "platform/db/recordset.h"
+#include "platform/reportengine/datasource.h"
 #include "platform/reportengine/document.h"
 #include "platform/reportengine/render.h"
 #include "startup/globals.h"
@@ -48,6 +52,35 @@
     // collectors that are not filled in.
     s.collectors = {QStringLiteral("ANA"), QStringLiteral("BEN"), QString(), QString(), QString()};
     return s;
+}
+
+// Opens the request's layout file with its parameters. Only the main report is loaded: a preparing
+// procedure and the subreports' values are left to the caller.
+void openLayout(const report::Request& request)
+{
+    ModORVA::LoadReport(
+        reportfixtures::layoutsFolder().filePath(QStringLiteral("REPORTS_DEFAULT\\") + request.file),
+        request.params);
+}
+
+// Runs one reading of a report and gives the error that stopped it as a text, empty when none did.
+// An exception that left a test function would end the run. A report may raise one when it is
+// loaded and also when its document is first asked for, since its query runs only then, so both
+// steps belong inside the reading. The report is released in either case: whatever a test checks
+// afterwards has to be copied out of the document.
+QString faultOf(const std::function<void()>& reading)
+{
+    QString fault;
+    try {
+        reading();
+    } catch (const db::Error& e) {
+        // The prefix keeps an error with an empty description apart from no error at all.
+        fault = QStringLiteral("Report error: ") + e.Description();
+    } catch (const std::exception& e) {
+        fault = QStringLiteral("Unexpected error: ") + QString::fromUtf8(e.what());
+    }
+    ModORVA::gReport.reset();
+    return fault;
 }
 
 // Every request the hub's dialogs make of values over the whole demo, each variant of a row.
@@ -172,46 +205,37 @@
         const QString path = reportfixtures::layoutsFolder().filePath(QStringLiteral("REPORTS_DEFAULT/")
                                                                       + request.file);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        // An exception that left the test function would end the run, so both kinds become an
-        // ordinary failure of this one row.
-        try {
+        bool printsRows = false;
+        int pages = 0;
+        QStringList clipped;
+        const QString fault = faultOf([&] {
             // Only some requests carry a preparing procedure. It has to run before the report
             // reads the rows that the procedure leaves behind.
             if (request.load)
                 m_session->connection().Call(request.load->name, request.load->args);
-            ModORVA::LoadReport(
-                reportfixtures::layoutsFolder().filePath(QStringLiteral("REPORTS_DEFAULT\\") + request.file),
-                request.params);
+            openLayout(request);
             // Subreport values follow once the main report is loaded, and before its document is
             // read.
             for (const auto& [sub, values] : request.subreports)
                 ModORVA::LoadSubreport(sub, values);
-        } catch (const db::Error& e) {
-            // A database error has a handler of its own so that the failure shows its Description
-            // instead of a general text.
-            QFAIL(qPrintable(e.Description()));
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
-        // This is a reference into the loaded report, so gReport may be reset only after the last
-        // use of doc.
-        const report::Document& doc = ModORVA::gReport->document();
-        // A summary prints its groups' totals without the lines.
-        const bool printsRows = std::any_of(doc.flow.begin(), doc.flow.end(), [](const report::BandInstance& band) {
-            return band.depth == 0
-                   && (band.section == report::Section::Details || band.section == report::Section::GroupFooter);
+            const report::Document& doc = ModORVA::gReport->document();
+            // A summary prints its groups' totals without the lines.
+            printsRows = std::any_of(doc.flow.begin(), doc.flow.end(), [](const report::BandInstance& band) {
+                return band.depth == 0
+                       && (band.section == report::Section::Details || band.section == report::Section::GroupFooter);
+            });
+            pages = doc.pageCount();
+            // The clipped texts of all pages are gathered first, so that one failure names them
+            // together instead of stopping at the first page.
+            for (int page = 0; page < pages; ++page)
+                clipped << report::clippedTexts(doc, page);
         });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A layout that printed no line and no group total would have little text to clip, and the
-        // check below would prove nothing.
+        // check of the clipped texts would prove nothing.
         QVERIFY2(printsRows, "the demo gives the report no row");
-        QVERIFY(doc.pageCount() > 0);
-        // The clipped texts of all pages are gathered first, so that one failure names them
-        // together instead of stopping at the first page.
-        QStringList clipped;
-        for (int page = 0; page < doc.pageCount(); ++page)
-            clipped << report::clippedTexts(doc, page);
+        QVERIFY(pages > 0);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
-        ModORVA::gReport.reset();
     }
 };
 
@@ -250,6 +274,20 @@
     }
     return out;
 }
+
+// Opens the request's layout and reads its footer, for use inside faultOf. The figures are copies,
+// so they outlast the report.
+Printed printedBy(const report::Request& request, const QString& column)
+{
+    openLayout(request);
+    return printedFooter(ModORVA::gReport->document(), column);
+}
+
+// Refuses every query, so that a report which loads well fails when it is filled.
+class RefusingSource : public report::DataSource {
+public:
+    report::RowSet fetch(const report::Query&) override { throw db::Error(QStringLiteral("the rows are refused")); }
+};
 
 // The ledger's lines with their signed amounts and credit flags, by the one ledger rule: what the
 // expected figures are read from.
@@ -737,22 +775,24 @@
     void printsWhatItNames()
     {
         QFETCH(Selection, selection);
-        db::Connection& c = m_session->connection();
-        // The expected figures come straight from the ledger, without passing through the report
-        // engine or the dialogs' tables.
-        const db::Recordset expected = c.Execute(selection.expectation);
-        ModORVA::LoadReport(reportfixtures::layoutsFolder().filePath(QStringLiteral("REPORTS_DEFAULT\\")
-                                                                     + selection.request.file),
-                            selection.request.params);
-        // Copies the two figures out of the document, so they outlast the report.
-        const Printed printed = printedFooter(ModORVA::gReport->document(), selection.column);
+        int expectedRows = 0;
+        double expectedTotal = 0;
+        Printed printed;
+        const QString fault = faultOf([&] {
+            // The expected figures come straight from the ledger, without passing through the
+            // report engine or the dialogs' tables.
+            const db::Recordset expected = m_session->connection().Execute(selection.expectation);
+            expectedRows = expected.Fields(QStringLiteral("Rows")).toInt();
+            expectedTotal = expected.Fields(QStringLiteral("Total")).toDouble();
+            printed = printedBy(selection.request, selection.column);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A footer without a count leaves rows at -1, and then only the total is compared.
         if (printed.rows >= 0)
-            QCOMPARE(printed.rows, expected.Fields(QStringLiteral("Rows")).toInt());
+            QCOMPARE(printed.rows, expectedRows);
         // QCOMPARE compares doubles with a small relative tolerance, so a rounding difference in
         // the last digits of a long sum does not fail the row.
-        QCOMPARE(printed.total, expected.Fields(QStringLiteral("Total")).toDouble());
-        ModORVA::gReport.reset();
+        QCOMPARE(printed.total, expectedTotal);
     }
 
     // The company rebate is the companies' part of the discounts: a discount on a patient's own
@@ -773,34 +813,40 @@
         // Without a personal discount in the demo both sides of the comparison below could be
         // equal for no reason, and the test would show nothing.
         QVERIFY(personal > 0);
-        // Loads a report, takes its credit total and releases it before the next one is loaded.
-        // The total comes back in whole hundredths, 1234.56 as 123456, so that the subtraction
-        // below is exact.
+        // Gives a report's credit total in whole hundredths, 1234.56 as 123456, so that the
+        // subtraction below is exact.
         const auto printedCredits = [](const report::Request& r) {
-            ModORVA::LoadReport(reportfixtures::layoutsFolder().filePath(QStringLiteral("REPORTS_DEFAULT\\") + r.file),
-                                r.params);
-            const double total = printedFooter(ModORVA::gReport->document(), QStringLiteral("Credits")).total;
-            ModORVA::gReport.reset();
-            return qRound64(total * 100);
+            return qRound64(printedBy(r, QStringLiteral("Credits")).total * 100);
         };
-        const qint64 schedule = printedCredits(periodReport("Schedule of Discount", period()));
+        qint64 schedule = 0;
+        QList<qint64> rebates;
+        const QString fault = faultOf([&] {
+            schedule = printedCredits(periodReport("Schedule of Discount", period()));
+            for (const char* selector : {"6", "7"})
+                rebates << printedCredits(incomeReport(selector));
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Both rebate layouts must fall short of the schedule by just the personal part. With a
         // schedule of 1500.00 and 200.00 of personal discounts, the rebate has to be 1300.00:
         // 150000 - 130000 = 20000.
-        for (const char* selector : {"6", "7"})
-            QCOMPARE(schedule - printedCredits(incomeReport(selector)), qRound64(personal * 100));
+        for (const qint64 rebate : rebates)
+            QCOMPARE(schedule - rebate, qRound64(personal * 100));
     }
 
     // A salary deduction's line carries no hospital number: the collection reports find the
     // patient's name by the admission.
     void deductionPrintsThePatient()
     {
-        PeriodValues v = period();
         // The layout is named directly, and the request from the table supplies only its
         // parameters.
-        ModORVA::LoadReport(reportfixtures::layoutsFolder().filePath(QStringLiteral("REPORTS_DEFAULT\\ScheduleOfCollection.rpt")),
-                            periodReport("Schedule of Collection", v).params);
-        const QStringList texts = reportfixtures::printedTexts(ModORVA::gReport->document());
+        report::Request request = periodReport("Schedule of Collection", period());
+        request.file = QStringLiteral("ScheduleOfCollection.rpt");
+        QStringList texts;
+        const QString fault = faultOf([&] {
+            openLayout(request);
+            texts = reportfixtures::printedTexts(ModORVA::gReport->document());
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The document number finds the deduction's line among the printed texts; the texts after
         // it belong to the same line.
         const qsizetype at = texts.indexOf(QStringLiteral("PR-9901"));
@@ -812,7 +858,37 @@
         // A lone comma and space is what a name put together from empty parts would print, so no
         // other line may have lost its patient either.
         QVERIFY(!texts.contains(QStringLiteral(", ")));
-        ModORVA::gReport.reset();
+    }
+
+    // An error of a report stays within its own reading, whether loading or filling raises it.
+    void aFaultStaysInItsReading()
+    {
+        report::Request missing;
+        missing.file = QStringLiteral("NoSuchLayout.rpt");
+        const QString notLoaded = faultOf([&] { openLayout(missing); });
+        QVERIFY(!notLoaded.isEmpty());
+        QVERIFY(!ModORVA::gReport);
+
+        // The layout is a good one, so only the query that document() runs can fail.
+        const report::Request schedule = periodReport("Schedule of Discount", period());
+        bool loaded = false;
+        bool filled = false;
+        const QString notFilled = faultOf([&] {
+            openLayout(schedule);
+            ModORVA::gReport->setDataSource(std::make_shared<RefusingSource>());
+            loaded = true;
+            ModORVA::gReport->document();
+            filled = true;
+        });
+        QVERIFY2(loaded && !filled, qPrintable(notFilled));
+        QVERIFY2(notFilled.contains(QStringLiteral("the rows are refused")), qPrintable(notFilled));
+        QVERIFY(!ModORVA::gReport);
+
+        // The next reading of the same report is not touched by the faults before it.
+        Printed printed;
+        const QString fault = faultOf([&] { printed = printedBy(schedule, QStringLiteral("Credits")); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(printed.total > 0);
     }
 };
 
